The waypoint list tests barely check positions and lookups. Looking up a name is tested only for whether something is found, so a lookup that returned an outdated place for a reused name would pass. Repeated waypoints are counted, but their order and places after sending are not compared.

Please cover which place a name gives when it has been sent from two places, that waypoints go out in the order of their first coming, and that a refused waypoint is neither findable nor sent. Check the last waypoint kept at the limit too. Routes depend on these answers.

The lookup tests ask too little. In the test of the limit, `find("0")` goes through `EXPECT_TRUE` and the first dropped name goes through `EXPECT_FALSE`, so only the presence of a result matters. `find` returns an optional `Position`, and no check opens it. A version that returned a default `Position` for every stored name would still satisfy these lines.

That matters because routes carry only names, and the waypoint list supplies the place for each of them. A wrong answer from `find` would therefore put a route point in the wrong place without any failure in these tests. The header states the rule: when several waypoints share a name, the one that came last wins. This rule is easy to break, for example by inserting into a map without overwriting the existing entry, so it deserves a test of its own.

For that test I add HOME at 4916.45 north, then WORK, then HOME again at 4917.45 north. The right latitude for HOME is 49 + 17.45/60, about 49.29083 degrees, while the outdated one is 49 + 16.45/60, about 49.27417. The present presence checks accept either value, whereas `EXPECT_DOUBLE_EQ` on the latitude accepts only the later one. WORK lies between the two at 4918.45 south and 12311.12 east. Its latitude must come out as about -49.3075, which shows that the second HOME has not replaced another name's entry and that a southern position keeps its sign. I also look up `HOM`, which must give nothing, because a name is matched whole.

I prefer to drive `WaypointList` directly here instead of going through `decode`. `decode` returns the calls and the tally but not the list, so reaching `find` that way would need an RTE sentence and would test route handling at the same time. The test of the limit already builds a list around a tally and feeds it sentences without a checksum, and I follow that pattern. Reading a sentence and adding it takes several lines each time, so a small helper, `addLine`, does both and passes on what `add` reports. It has to use `EXPECT_EQ` for the line kind, because the fatal `ASSERT_EQ` cannot stand in a function that returns a value.

The test of repeated waypoints has a similar gap. It feeds four sentences and checks 3 waypoints and 4 used sentences, but it ignores what the receiver gets. A list that sent WORK first, or sent the first HOME place twice, would pass as long as the counts were right. I add the expected calls: a start with `count=3`, HOME, HOME, WORK and the end. The short texts cannot tell the two HOME entries apart, so I also compare their latitudes, 49 + 16.45/60 for the first and 49 + 17.45/60 for the second.

In the first test the second waypoint is at zero degrees south and zero degrees east, and only its missing name is checked so far. I add its coordinates. The letter S may well turn the latitude into negative zero, but `EXPECT_EQ` compares doubles by value and negative zero equals zero, so the check does not depend on that detail.

A refused sentence needs a check on the list itself as well. With a latitude of 9116.45, `add` must return false, `find("HOME")` must then be empty, and `send` must make no call at all. This pins down that nothing of the refused waypoint is stored, even if only under its name, and that an empty list starts no transfer. `IsEmpty` from gmock states the last point directly.

At the limit, the present lines check the first name and the first dropped one, and then the number of points sent. They leave out the last waypoint that fits. I add a lookup of `mostWaypoints - 1` and compare the names of the first and last point that the receiver got. With a limit of 100,000 these names are `0` and `99999`. The size check becomes an `ASSERT_EQ`, because `front` and `back` must not be called on an empty vector.

I leave two cases out on purpose: which place counts when a waypoint returns to its earlier position after having moved, and what a lookup of the empty name gives. The documented rule does not settle either one clearly, and a test should not fix an answer by accident. Apart from the tests, only an include of `string_view` for the helper's parameter and a using declaration for `IsEmpty` are needed.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace pelluvia::nmea {
 namespace {
@@ -13,6 +14,14 @@
 using pelluvia::testing::decode;
 using pelluvia::testing::logOf;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// Reads a sentence without a checksum and hands it to the list. Gives what add reports.
+bool addLine(WaypointList &waypoints, std::string_view line) {
+    Sentence sentence;
+    EXPECT_EQ(sentence.read(line), LineKind::Sentence);
+    return waypoints.add(sentence);
+}
 
 // 4916.45,N reads as 49 degrees and 16.45 minutes, and W negates the longitude. WPL carries
 // neither altitude nor time, so both stay zero. The second name is empty, so its call has no name,
@@ -27,6 +36,9 @@
     EXPECT_DOUBLE_EQ(home.longitude, -(123.0 + 11.12 / 60.0));
     EXPECT_EQ(home.altitude, 0.0);
     EXPECT_EQ(home.time, 0);
+    const GPSPoint &origin = decoded.list.wayPoints[1].point;
+    EXPECT_EQ(origin.latitude, 0.0);
+    EXPECT_EQ(origin.longitude, 0.0);
     EXPECT_EQ(decoded.tally.waypoints, 2);
 }
 
@@ -38,6 +50,41 @@
                       "GPWPL,4917.45,N,12311.12,W,HOME", "GPWPL,4916.45,N,12311.12,W,WORK"}));
     EXPECT_EQ(decoded.tally.waypoints, 3);
     EXPECT_EQ(decoded.tally.used, 4);
+    // They are sent in the order of their first coming, both places of HOME among them.
+    ASSERT_THAT(decoded.list.calls,
+                ElementsAre("start 3 count=3", "waypoint name=HOME", "waypoint name=HOME",
+                            "waypoint name=WORK", "end 3"));
+    EXPECT_DOUBLE_EQ(decoded.list.wayPoints[0].point.latitude, 49.0 + 16.45 / 60.0);
+    EXPECT_DOUBLE_EQ(decoded.list.wayPoints[1].point.latitude, 49.0 + 17.45 / 60.0);
+}
+
+// HOME comes from two places, and the later one counts. WORK, between them, keeps its own place.
+// A part of a name finds nothing.
+TEST(WaypointList, FindsTheLastPlaceOfAName) {
+    NMEATally tally;
+    WaypointList waypoints(tally);
+    EXPECT_TRUE(addLine(waypoints, "$GPWPL,4916.45,N,12311.12,W,HOME"));
+    EXPECT_TRUE(addLine(waypoints, "$GPWPL,4918.45,S,12311.12,E,WORK"));
+    EXPECT_TRUE(addLine(waypoints, "$GPWPL,4917.45,N,12311.12,W,HOME"));
+    const auto home = waypoints.find("HOME");
+    ASSERT_TRUE(home.has_value());
+    EXPECT_DOUBLE_EQ(home->latitude, 49.0 + 17.45 / 60.0);
+    EXPECT_DOUBLE_EQ(home->longitude, -(123.0 + 11.12 / 60.0));
+    const auto work = waypoints.find("WORK");
+    ASSERT_TRUE(work.has_value());
+    EXPECT_DOUBLE_EQ(work->latitude, -(49.0 + 18.45 / 60.0));
+    EXPECT_FALSE(waypoints.find("HOM"));
+}
+
+// A refused waypoint is not found by its name, and a list without waypoints sends nothing.
+TEST(WaypointList, KeepsNothingOfARefusedSentence) {
+    pelluvia::testing::CallList list;
+    NMEATally tally;
+    WaypointList waypoints(tally);
+    EXPECT_FALSE(addLine(waypoints, "$GPWPL,9116.45,N,12311.12,W,HOME"));
+    EXPECT_FALSE(waypoints.find("HOME"));
+    waypoints.send(list);
+    EXPECT_THAT(list.calls, IsEmpty());
 }
 
 // Each of the six lines is refused: a latitude of 91 degrees, empty fields, no fields, a control
@@ -68,9 +115,13 @@
     EXPECT_EQ(tally.waypoints, static_cast<std::int64_t>(WaypointList::mostWaypoints));
     EXPECT_EQ(tally.beyondLimits, 3);
     EXPECT_TRUE(waypoints.find("0"));
+    const std::string lastKept = std::to_string(WaypointList::mostWaypoints - 1);
+    EXPECT_TRUE(waypoints.find(lastKept));
     EXPECT_FALSE(waypoints.find(std::to_string(WaypointList::mostWaypoints)));
     waypoints.send(list);
-    EXPECT_EQ(list.wayPoints.size(), WaypointList::mostWaypoints);
+    ASSERT_EQ(list.wayPoints.size(), WaypointList::mostWaypoints);
+    EXPECT_EQ(list.wayPoints.front().name, "0");
+    EXPECT_EQ(list.wayPoints.back().name, lastKept);
 }
 
 } // namespace
